The grant tests cannot tell apart two valid grants of one publisher that carry the same version, because their signed documents come out identical. Pin down that the grant listed first in the profile wins, in either order, so that its content and fingerprint stay predictable.

`signedGrant` builds its document from a fixed schema, the publisher and the version. Ed25519 is deterministic, so two calls with the same key, publisher and version give the same text and the same signature. A test that put both into a profile would pass whichever one was kept. `buildSet` is documented to keep the highest version of a publisher and, of equal versions, the first. The second half of that rule matters because two grants with one version can still permit different things.

I need two valid grants that differ in content only. An optional `rawFetch` argument on `signedGrant`, false by default, does this: existing calls still produce the same document, and a true value adds `raw_fetch`. The member has to go in before `DocumentInput` is computed, otherwise the signature would not cover it and the grant would be refused. Altering the finished text in the test would break the signature for the same reason. `raw_fetch` is a real field of `Grant`, so the document stays realistic.

To see which grant won, I compare fingerprints rather than the decoded field. The fingerprint includes a digest of the grant's signature, and `install` returns it directly. For version 5, the present helper yields one text, so both orders give the same `kyv@5#` fingerprint and prove nothing. With the new argument, the plain and the raw-fetch grant each give a fingerprint that starts with `kyv@5#` but has its own digest. The profile `{plain, raw}` must then give the plain fingerprint, and `{raw, plain}` the other one.

The test should first install each grant alone. Checking the `kyv@5#` prefix on both shows that neither was refused, since an empty set has an empty fingerprint, and checking that they differ shows that the comparison means something. Both orders are needed: with one order only, a rule that always preferred the same document could pass by luck.

@@ -29,8 +29,10 @@
 
 // The signature covers the document as serialized before the signature member is added, so that
 // member must go in last.
-std::string signedGrant(const testutil::edKey& k, const std::string& publisher, int64_t version) {
+std::string signedGrant(const testutil::edKey& k, const std::string& publisher, int64_t version,
+                        bool rawFetch = false) {
   bj::object doc = {{"schema", "kyv.publisher-grant.v1"}, {"publisher", publisher}, {"version", version}};
+  if (rawFetch) doc["raw_fetch"] = true;
   auto input = c05::DocumentInput(c05::kTagPublisherGrant, bj::serialize(doc));
   doc["signature"] = {{"alg", "Ed25519"}, {"key_id", keyID(k)}, {"value", k.sign(*input)}};
   return bj::serialize(doc);
@@ -77,6 +79,26 @@
   p.publisher_grants.clear();
   EXPECT_EQ(g.install(p, log), "");
   EXPECT_TRUE(g.current()->empty());
+}
+
+TEST(GrantState, OfEqualVersionsTheFirstGrantIsKept) {
+  testutil::edKey kyv;
+  profileDoc p;
+  p.pack_keys = {{keyID(kyv), "kyv", kyv.pub()}};
+  grantState g(2);
+  base::logger log;
+  auto install = [&](const std::vector<std::string>& docs) {
+    p.publisher_grants = docs;
+    return g.install(p, log);
+  };
+  // Same publisher and version, different content: only the digest in the fingerprint differs.
+  const std::string plain = signedGrant(kyv, "kyv", 5), raw = signedGrant(kyv, "kyv", 5, true);
+  const std::string plainPrint = install({plain}), rawPrint = install({raw});
+  EXPECT_TRUE(plainPrint.starts_with("kyv@5#")) << plainPrint;
+  EXPECT_TRUE(rawPrint.starts_with("kyv@5#")) << rawPrint;
+  EXPECT_NE(plainPrint, rawPrint);
+  EXPECT_EQ(install({plain, raw}), plainPrint);
+  EXPECT_EQ(install({raw, plain}), rawPrint);
 }
 
 TEST(ReadGate, SlotsWaitsReleaseAndStatistics) {
